TGA files of version 2 can say, in the attributes type of their extension area, what the stored alpha means, but `ReadTga` looks only at the alpha bit count in the header. An image whose alpha is marked as undefined and ignorable can therefore come out transparent, and one with premultiplied alpha comes out too dark when it is blended. Please honour both cases for true-colour and colour-mapped images: report and decode ignorable alpha as no alpha, and convert premultiplied colours to straight ones. Files without a usable extension area, or with any other attributes type, must decode as they do today.

The reader's only knowledge of alpha is `alphaBits`, a count of bits. `convert` passes it to `ColourFromBytes` for pixels that hold colours, and the map loop combines it with `mapAlphaBits` for map entries. The comment on `ColourFromBytes` says that alpha is 0xFF unless `alphaBits` is nonzero. So once the header declares alpha bits, and the depth has room for them, the stored alpha is taken at face value.

A count says how many bits there are, but not what they hold. Version 2 of the format fills that gap with the attributes type, the last byte of the extension area. Value 1 means that the alpha is undefined and may be ignored, and value 4 means that the colours are already multiplied by alpha. Values 2 and 3 mean alpha that should be retained and ordinary useful alpha, which is how the reader treats any alpha now.

Take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x00, in a file that declares 8 alpha bits and attributes type 1. The present call to `ColourFromBytes` gives 0x00302010, which is fully transparent, although the file says that the last byte means nothing. With the attributes type honoured, `alphaBits` is zero by the time `convert` runs, and the same pixel becomes 0xFF302010.

For the premultiplied case, take the bytes 0x00, 0x40, 0x80, 0x80 with attributes type 4. Today the result is 0x80804000. A consumer that blends with straight alpha multiplies by alpha a second time, so the image darkens wherever it is partly transparent. Dividing by alpha turns red 128 into 255 and green 64 into 128, which gives 0x80FF8000. Alpha itself keeps its value.

I clear `alphaBits` for type 1 instead of carrying another state through the function. The map loop and `convert` already treat a zero count as an image without alpha, so both follow with no further condition. `mapAlpha` is computed from the same variable and becomes false as well. The choice of the reported format probably rests on `alphaBits` and `mapAlpha` too, which is worth checking, because the format and the pixels have to agree.

The place for this decision is just after the size check and before the map is read. Both consumers of `alphaBits` in the decoding come later, so one assignment serves them. It also has to come after the header's alpha count has been judged against the depth. Clearing the count before that check could let a malformed header pass merely because its extension area calls the alpha ignorable. I expect the check to sit above the size check, and that order must be kept.

Premultiplied alpha needs a conversion, because `DecodedImage` has no field that could tell a caller how the alpha is meant. Its `pixelFormat` comment promises A8R8G8B8 from every reader except the DDS one, and a flag beside it would need support in the shared header and in each consumer. Returning straight colours keeps the meaning of the existing output, so the surface and texture loaders should need no change.

I keep the division in a small function of its own instead of building it into `ColourFromBytes`. That function turns stored bytes into a colour at several depths, while the division works on a finished 0xAARRGGBB value. Both users can then apply it to their result. A 16-bit colour carries one alpha bit, so its alpha is either 0 or 255, and the function returns such colours unchanged. No test of the depth is needed at the call sites.

The division has three edge cases. Alpha 0 leaves no colour to recover and would divide by zero, so the value comes back as stored. Alpha 255 changes nothing and takes the same early return. A channel above its alpha should not occur in correct premultiplied data, but a file can contain one: 200 under alpha 100 works out at 510, so the result is held at 255 and cannot spill into the neighbouring channel. Otherwise I round to nearest, as `Widen5` does.

For colour-mapped images the conversion belongs in the map loop. Each entry is converted once, and a pixel then only selects an entry, so nothing is divided twice. Map depths without room for alpha get 0xFF from `ColourFromBytes`, and the early return for 255 leaves them alone. For other images, `convert` is the one point where a stored pixel becomes a colour, so the conversion goes directly after the `ColourFromBytes` call there.

Finding the byte starts from the end of the file. A version 2 file closes with a 26-byte footer: two four-byte offsets and then an 18-byte signature, counting its final zero. I compare all 18 bytes, since the end of an older file can be anything. The first offset leads to the extension area. It must lie past the 18-byte header, and the 495 bytes of the area must fit before the footer. The area's own length field must also be at least 495. An offset of zero, which means that there is no such area, fails the first of these tests.

When any of these tests fails, I treat the attributes type as 0 and leave the image as the header describes it. Refusing the file would be wrong, because the extension area is optional and the pixels may be perfectly good. Type 0 formally means that no alpha is present, which contradicts a nonzero count in the header. A writer that fills the area with zeros produces the same byte, so I let the header win there. That also keeps today's output for such files. Unknown values are handled in the same way.

The footer can only be found when `data` reaches the end of the file. `DecodeImage` hands its `data` and `size` straight to `ReadTga`, so a whole file works for both the information query and the full decode. A caller who passes only the first part of a file gets the answer that the header gives, as now. The opening comment also needs a correction: it says that the format has no signature, which stays true only for the start of the file.

Tests should build small files in memory. One 32-bit image with types 1 and 4 can pin the two values worked out above, and the same colours in a 32-bit map should give the same results. The header-only call must report the same format as the full decode. Types 0, 2 and 3, a damaged signature and an offset that leaves too little room for the area should each match the output of the same image without a footer. A premultiplied image should also include alpha 0 and a channel larger than its alpha.

@@ -1,6 +1,10 @@
 // Truevision TGA: colour-mapped, true-colour and grey images, uncompressed or run-length encoded, with
-// either origin. The format has no signature, so the header is checked field by field.
+// either origin. The format has no signature at its start, so the header is checked field by field.
+// A version 2 file ends with a signed footer that leads to an extension area; of that area only the
+// attributes type is used, which says what the stored alpha means.
 #include "platform/d3dx9/image_decode.h"
+
+#include <cstring>
 
 namespace tw::d3dx {
 namespace {
@@ -8,8 +12,58 @@
 // kRle is a flag added to the other three, so type 10 is run-length encoded true colour.
 enum : BYTE { kMapped = 1, kTrueColour = 2, kGrey = 3, kRle = 8 };
 
+// The attributes types that change the decoding: alpha that is undefined and may be ignored, and
+// colours already multiplied by alpha. Types 2 and 3 ask for the alpha to be kept as stored. Type 0
+// means no alpha, but a writer that leaves the area blank gives it too, so the header decides then.
+enum : BYTE { kAlphaIgnorable = 1, kAlphaPremultiplied = 4 };
+
+// A version 2 file ends with the offsets of its extension and developer areas, four bytes each, and
+// this signature with its terminating zero.
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+constexpr size_t kFooterBytes = 8 + sizeof(kFooterSignature);
+static_assert(kFooterBytes == 26);
+
+// The extension area starts with its own length in two bytes and ends with the attributes type.
+constexpr size_t kExtensionBytes = 495;
+
 // Scales 0..31 to 0..255, rounding to nearest: 31 gives 255 and 16 gives 4095 / 31 = 132.
 uint32_t Widen5(uint32_t v) { return (v * 255 + 15) / 31; }
+
+// The attributes type from the extension area, or 0 when the file has no usable one. The area is
+// optional, so a bad offset or length is no reason to refuse the image.
+UINT AttributesType(const BYTE* data, size_t size)
+{
+    if (size < 18 + kFooterBytes)
+        return 0;
+    size_t footer = size - kFooterBytes;
+    if (std::memcmp(data + footer + 8, kFooterSignature, sizeof(kFooterSignature)) != 0)
+        return 0;
+    // Offset 0 means that there is no area; any other offset inside the header is just as useless.
+    size_t extension = ReadLe32(data + footer);
+    if (extension < 18 || extension > footer || footer - extension < kExtensionBytes)
+        return 0;
+    if (ReadLe16(data + extension) < kExtensionBytes)
+        return 0;
+    return data[extension + kExtensionBytes - 1];
+}
+
+// Divides the colour channels of a premultiplied 0xAARRGGBB by its alpha, rounding to nearest: 64
+// under alpha 128 gives 16384 / 128 = 128. A channel above its alpha is held at 255. Alpha 0 leaves
+// no colour to recover and alpha 255 changes nothing, so both come back as they are.
+uint32_t StraightColour(uint32_t colour)
+{
+    uint32_t a = colour >> 24;
+    if (a == 0 || a == 255)
+        return colour;
+    auto divide = [a](uint32_t v) {
+        uint32_t straight = (v * 255 + a / 2) / a;
+        return straight < 255 ? straight : 255u;
+    };
+    uint32_t r = divide((colour >> 16) & 0xFF);
+    uint32_t g = divide((colour >> 8) & 0xFF);
+    uint32_t b = divide(colour & 0xFF);
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
 
 // Converts one stored pixel or map entry to 0xAARRGGBB. The caller must have checked bits, because
 // every depth not listed is read as four bytes. Alpha is 0xFF unless alphaBits is nonzero and the
@@ -76,6 +130,16 @@
     if (!ImageSizeAllowed(width, height))
         return false;
 
+    // The header only counts the alpha bits; a version 2 file may also say what they hold. With
+    // alphaBits cleared, the image is reported and decoded as one without alpha.
+    bool premultiplied = false;
+    if (alphaBits) {
+        UINT attributes = AttributesType(data, size);
+        if (attributes == kAlphaIgnorable)
+            alphaBits = 0;
+        premultiplied = attributes == kAlphaPremultiplied;
+    }
+
     size_t at = 18 + (size_t)idLength;
     std::vector<uint32_t> map;
     UINT mapEntryBytes = (mapBits + 7) / 8;
@@ -87,11 +151,14 @@
             return false;
         if (kind == kMapped) {
             map.resize(mapLength);
-            // Map entries have alpha only if their depth can hold it and the descriptor also
-            // declares alpha bits.
+            // Map entries have alpha only if their depth can hold it, the descriptor also declares
+            // alpha bits and the attributes type does not call them ignorable.
             UINT mapAlphaBits = mapBits == 32 ? 8 : mapBits == 16 ? 1 : 0;
-            for (UINT i = 0; i < mapLength; ++i)
-                map[i] = ColourFromBytes(data + at + (size_t)i * mapEntryBytes, mapBits, mapAlphaBits && alphaBits);
+            for (UINT i = 0; i < mapLength; ++i) {
+                const BYTE* entry = data + at + (size_t)i * mapEntryBytes;
+                uint32_t colour = ColourFromBytes(entry, mapBits, mapAlphaBits && alphaBits);
+                map[i] = premultiplied ? StraightColour(colour) : colour;
+            }
             mapAlpha = mapAlphaBits && alphaBits;
         }
         at += (size_t)mapLength * mapEntryBytes;
@@ -138,6 +205,9 @@
     auto convert = [&](const BYTE* p, uint32_t& out) {
         if (kind != kMapped) {
             out = ColourFromBytes(p, bits, alphaBits);
+            // Map entries were made straight when the map was read, so only this branch divides.
+            if (premultiplied)
+                out = StraightColour(out);
             return true;
         }
         UINT index = bits == 8 ? p[0] : ReadLe16(p);
